With hard_self_check switched on, the hard search verifies its board after each move it makes, but it takes the laser shot listed with that move on trust. A listed shot that strikes the wrong piece, or misses one, goes unnoticed and quietly spoils the search. The self check should also stop the program, with a useful message, when a made move's listed shot is not what the laser really strikes.

`make` plays `m.move`, hands `m.shot` to `hard_take`, and only then, when `hard_self_check` is on, calls `check_board("after a move")`. The shot was worked out earlier, when the move was listed, and nothing here compares it with the laser on the board that results. `check_board` runs once the shot has been taken, so it sees a board from which the listed piece is already gone. It probably compares the key, sets and tallies with the cells, and those can all agree even though the wrong piece was removed, or none was.

This gap matters because the listed shots are the result of shortcuts. `hard_shot_after` follows the beam only from the first cell the move changes, and a move that leaves the beam alone simply reuses the shot the beam had before. If either shortcut goes wrong, the search explores a position the game could never reach, and the only symptom is a weaker move.

I want a `check_shot` that runs between `hard_play_inline` and `hard_take`. That is the one moment when the mover stands on its new cell and the struck piece is still on the board, so a full `hard_trace<false>` from the corner gives the shot the listed one should equal. Checking after `hard_take` would be too late, because the beam could then run on through the emptied cell. Checking where moves are listed would mean playing and taking back each candidate at several places, whereas `make` is where a listed shot takes effect. The side need not be passed in: it can be read from the piece on the mover's destination, which is the source plus `step_offset[kind]` for a step and the source itself for a turn. An exchange needs no special case, since the mover still ends up on the destination.

Suppose a clockwise turn (kind 8) on cell 34 is listed with shot cell 0 and code 0, while the laser now strikes a blue pyramid facing up on cell 45, whose code is 67. Today `hard_take` removes nothing, the board stays consistent with itself and the search carries on. With the check, the program prints the move, the listed cell 0 and code 0, and the fired cell 45 and code 67, then aborts. If the listed shot were cell 45 with code 67, the two would match and `make` would continue as before. I compare the code as well as the cell because `hard_take` passes both on. When nothing is struck, both shots are 0 and 0, so quiet moves need no exception.

With the switch off, the cost is one more test of `hard_self_check` for each move made, and play does not change. The trace does not alter the board, so with the switch on a correct search should still choose the same move, only more slowly. A test should run `choose_hard_move` over varied positions with the switch on, including ones with exchanges, turns of a corner sphynx and moves made by a struck piece, and expect the same move as with it off. The abort itself is hard to provoke from a test, because the listed moves are private to the search.

@@ -143,6 +143,26 @@
     abort();
 }
 
+// Stops the program when the shot listed with the move just made is not the
+// one the laser fires on the board as it now stands, before the struck piece
+// is taken. The lists take shortcuts: a move that leaves the beam alone keeps
+// the shot from before it, and any other is followed only from the first
+// cell it changes. Only runs when the test suites switch hard_self_check on.
+static void check_shot(const listed_move &m)
+{
+    int from = hard_from(m.move), kind = hard_move_kind(m.move);
+    int to = kind < 8 ? from + step_offset[kind] : from;
+    int side = hard_side(hard_cells[to]);  // the mover stands there now
+    hard_shot fired = hard_trace<false>(side, nullptr);
+    if (fired.cell == m.shot.cell && fired.code == m.shot.code)
+        return;
+    fprintf(stderr,
+            "side %d's move of kind %d from cell %d is listed with a shot at cell %d (code %d), "
+            "but the laser strikes cell %d (code %d)\n",
+            side, kind, from, m.shot.cell, m.shot.code, fired.cell, fired.code);
+    abort();
+}
+
 // What make saves for unmake: the material and mobility tallies, which are
 // cheaper to copy back than to count again.
 struct saved_counts {
@@ -156,6 +176,8 @@
     memcpy(saved.material, hard_count.material, sizeof saved.material);
     memcpy(saved.mobility, hard_count.mobility, sizeof saved.mobility);
     hard_play_inline(m.move);
+    if (hard_self_check)
+        check_shot(m);  // while the struck piece still stands
     hard_take(m.shot);
     if (hard_self_check)
         check_board("after a move");
